A sprite sheet whose metadata gives no texture file name cannot be loaded by its name alone. The load fails with a "no texture" warning even when a picture with the same name lies beside the sheet, so the caller has to name the picture in code. Such a sheet should use that picture: `ui/a.png` for `ui/a.plist`, or `ui/a.jpg` when there is no PNG. Any suffix after `.plist` should be kept, so `a.plist.cpt` goes with `a.png.cpt`. Sheets that name a texture, and calls that supply one, should behave as they do now.

When `LoadSheet` is given neither a `Texture` nor a `textureFile`, it builds the picture's name as `Directory(plist) + sheet.textureFileName`. That works as long as the metadata contains a name. If `sheet.textureFileName` is empty, the sum is only the directory, and `TextureCache::AddImage` is asked to load a folder. No picture can come back from that, so the function logs "no texture" and returns false, although the sheet itself has been parsed successfully.

For `ui/a.plist` with an empty texture name, the present expression gives `ui/`, and for `a.plist` it gives an empty string. Neither is a picture file, so both loads fail even if `ui/a.png` or `a.png` exists. With the new lookup the first sheet resolves to `ui/a.png` and the second to `a.png`, and their frames are added with that texture. If only `ui/a.jpg` exists, the first sheet uses that instead.

The workaround today is the overload that takes a `textureFile`, and both `framemgr.cpp` and `startscene.cpp` pass a texture name along with the sheet. That remains the right call when the picture has an unrelated name. When the two files differ only in their extension, though, the second argument repeats what the first one already says. I therefore put the rule in `LoadSheet`, where the texture name is chosen, so that callers do not each have to derive it.

I apply the rule only when the metadata names nothing. It would also be possible to fall back when the named picture is missing, but then a misspelt or forgotten texture could silently be replaced by another picture whose layout does not match the frames. A sheet that names `b.png` still asks for `b.png` beside it, and still fails with the same warning if that cannot be loaded. An explicit `textureFile` or `Texture` still takes precedence over both the metadata and the new lookup.

The name is derived by replacing `.plist`, not by cutting at the last dot. The program has sheets with a second suffix, such as `start_game.plist.cpt`, and cutting at the last dot would turn that into `start_game.plist.png`, which is an unlikely name for a picture. Replacing only `.plist` gives `start_game.png.cpt`, on the assumption that a sheet and its picture probably carry the same suffix. The search has to ignore folder names: in `x.plist/a` the match lies before the end of the directory part, so no name is derived. The same check rejects a file called just `.plist`, which has no stem to share.

`FileUtils::IsFileExist` decides between the two extensions, so `AddImage` is asked only for a file that exists. PNG comes first, and the first existing file is final: if `a.png` exists but does not decode, the load fails and `a.jpg` is not tried. I accept that, because a broken picture should be noticed. When neither file exists the helper returns an empty string, `AddImage` is skipped, and the existing check logs "no texture" and returns false as before.

The comment in the overload that refuses an empty `textureFile` needs mending too. It says that `LoadSheet` takes an empty name as a request for the metadata's texture, which is no longer the whole story. The refusal itself stays, since an empty argument there is still a caller's mistake and must not start the lookup. The comment at the top of the file should also state the rule, because it describes how a sheet gets its texture.

Tests should load a sheet without a texture name beside a PNG, beside a JPEG only, and beside both, checking in the last case that the PNG is used. A `.plist.cpt` sheet with a `.png.cpt` picture covers the kept suffix. With no picture present, the call must return false and add no frames. One more case should pin the boundary: a sheet that names a missing texture still fails even though a picture with the sheet's own name exists.

@@ -4,6 +4,9 @@
  * resolves the path, parses the bytes, finds a texture and only then touches the map, so a failed
  * load leaves the cache as it was. The stored path later decides whether a sheet is loaded and
  * which frames go when it is removed.
+ *
+ * A sheet loaded without a texture from the caller uses the one its metadata names; when the
+ * metadata names none, it uses the picture that shares the sheet's name, if there is one.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -25,6 +28,30 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The pictures looked for beside a sheet whose metadata names none, in this order.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// The existing picture that shares the sheet's name: "ui/a.plist" gives "ui/a.png" or, when there
+// is no such file, "ui/a.jpg". What follows ".plist" is kept, so "a.plist.cpt" gives "a.png.cpt".
+// Empty when there is no such picture.
+std::string PictureBeside(const std::string& plist) {
+    const std::string sheetExtension = ".plist";
+    const size_t dot = plist.rfind(sheetExtension);
+    // A match inside a folder name says nothing about the file, and a file called just ".plist"
+    // has no name to share.
+    if (dot == std::string::npos || dot <= Directory(plist).size()) {
+        return "";
+    }
+    for (const char* extension : kPictureExtensions) {
+        std::string picture = plist;
+        picture.replace(dot, sheetExtension.size(), extension);
+        if (FileUtils::Instance().IsFileExist(picture)) {
+            return picture;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::Instance() {
@@ -38,8 +65,8 @@
 
 bool SpriteFrameCache::AddSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-    // LoadSheet takes an empty name as a request for the metadata's texture, so an empty argument
-    // is refused here instead of being passed on.
+    // LoadSheet takes an empty name as a request to find the texture itself, through the metadata
+    // or beside the sheet, so an empty argument is refused here instead of being passed on.
     return !textureFile.empty() && LoadSheet(plist, textureFile, nullptr);
 }
 
@@ -79,9 +106,16 @@
     }
     RefPtr<Texture> sheetTexture(texture);
     if (!sheetTexture) {
-        const std::string file =
-            !textureFile.empty() ? textureFile : Directory(plist) + sheet.textureFileName;
-        sheetTexture = TextureCache::Instance().AddImage(file);
+        std::string file = textureFile;
+        if (file.empty()) {
+            // Only a missing name leads to the lookup: a named picture that cannot be loaded
+            // fails the sheet, since another picture may not match its frames.
+            file = sheet.textureFileName.empty() ? PictureBeside(plist)
+                                                 : Directory(plist) + sheet.textureFileName;
+        }
+        if (!file.empty()) {
+            sheetTexture = TextureCache::Instance().AddImage(file);
+        }
     }
     if (!sheetTexture) {
         DUO_LOGW("engine", "sprite sheet %s: no texture", plist.c_str());
